The program tests can only start textdemo with arguments and input that survive the shell by luck. An argument holding a space arrives as two, and one holding a quote may not arrive at all. Typed input cannot contain a single quote or a plain percent sign, and a test folder whose path has a space breaks the run. Arguments and input should reach the program exactly as a test states them. The tests should then also cover capture paths with spaces and quotes, option values and stray arguments with spaces, and entries such as a quoted number or a percentage.

Run builds one shell command by pasting text together. The arguments come in as a single string and go into the command unquoted, so the shell decides where one argument ends and the next begins. The input is pasted between two single quotes and serves as the format string of printf. Both choices carry rules that the comment in Run has to spell out, and a test that breaks one of them does not fail clearly; it quietly tests something else.

The arguments are the worse half. With "--frames /tmp/two words/f.bin" in the present string, the program receives /tmp/two as the file name and words/f.bin as a separate argument. Since the program refuses plain arguments, that run would end in a usage error that has nothing to do with the path. So a user's ordinary folder name is a case the present tests have no way to state.

The redirection of standard error has the same flaw. The path of the stderr file is also unquoted. If the test folder sits under a temporary folder with a space in its name, the shell redirects to the part before the space and hands the rest to the program as an extra argument. Every test that calls Run would then be affected, whatever it means to check.

The input misleads in its own way. Take an entry of '200' with the quotes typed, followed by a newline. In the present command the quotes in the input close and reopen the shell's own quotes, so printf receives 200\n and the program reads a plain, valid 200. A test expecting error 106 there would fail for a reason found in the harness and not in the program. An entry of 50% is no better, because printf takes the percent sign and what follows it as a conversion.

The cause is the same in each place: text that should be data is read as shell or printf syntax. The cure is to quote at the point where the command is built. Run takes a std::vector<std::string>, one element per argument, and a small helper, Quoted, turns any string into exactly one shell word. The same helper serves the input and the stderr path.

Inside single quotes the shell treats every character literally except the single quote itself. Quoted therefore wraps the word in single quotes and writes each quote in it as a closing quote, an escaped quote and an opening quote. For the folder name it's a folder, that gives 'it'\''s a folder', which the shell reads back as the same text in one piece. An empty string becomes two quotes, which is still one word, so an empty argument would not vanish either.

For the input I keep printf and the pipe, but the format becomes a fixed %s and the input its operand. The quoted 200 then arrives with both quotes in place, and 50% arrives with its percent sign. Because printf no longer expands backslash sequences in the input, the tests have to hold real newlines. Each "200\\n" becomes "200\n", and the invalid-entry table changes in the same manner. Any input left with the doubled backslash would send a backslash and the letter n, so every call needs checking.

I considered dropping the shell for fork and exec. It would remove quoting altogether, but it would need its own code for the pipe, the redirections and the waiting, and it would change how the wait status comes about. The macro TEXTDEMO_BINARY is also pasted into a shell command today, so it may be written with that in mind. I leave it unquoted, exactly as it is, which keeps the way the program itself is started the same. Writing the input to a file would be simple too, but the program would then read a file where it now reads a pipe, and nothing here calls for that difference.

Keeping the string form of Run beside the new one is tempting because fewer tests would change. It would leave the unsafe form as the shortest one to type, though, and a braced list holding a single literal could match both parameters. One form is clearer, so the calls with a single option become lists of one element.

The tables need a matching shape. In the usage-error table, arguments becomes a vector, and the loop builds a list starting with --headless and appends the case's own arguments, so the remark after the loop about --headless standing before every case stays true. For the unwritable captures, a case holds an option and a path, which is what those strings always contained. A vector cannot be streamed into SCOPED_TRACE, so the trace goes through ::testing::PrintToString, which shows each argument in its own quotes and makes the boundaries visible in a failure.

The new cases have to follow from what is already checked. The entry 200x is refused with 106 as trailing garbage, so 50% belongs to the same kind, and a number in quotes is no more a number than abc is. Both go before the end-of-input cases, since the comment above the table speaks of the last case. They are also the two inputs that the present Run cannot deliver.

The usage table gets two cases with a space. The value true color for --colors must come back whole in the message that 8 gets today, with 'true color' in place of '8'. The stray argument two words must be named as one, just as extra is. Under the present string form the same text would reach the program as true and color, or as two and words, and the exact comparison of the message could not hold. Comparing the full text pins down both the program's wording and the argument boundary.

For the paths I want a run that succeeds. A folder named it's a folder, with the files all frames.bin and speaker log.txt inside it, covers the space and the quote in both capture options at once. The test asserts status 0 and then that both files exist at those exact paths and are not empty. The frame count needs no second check, since the existing capture test already compares the size of the frames file with the number of lines in the speaker log.

The limits that remain are small. A zero byte cannot pass through a command line, and the comment on Run says so. The exit status still comes from the last command in the pipeline, so the handling of the wait status stays as it is. The expected statuses and messages of the existing cases do not change; only the way their arguments and input are written does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +38,36 @@
     // Runs after a failed ASSERT too, so an early return from a test body leaves no files behind.
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs textdemo with the arguments and standard input given, in the shell.
-    Outcome Run(const std::string& arguments, const std::string& input = "")
+    // The text as exactly one word of a shell command, whatever characters it holds.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (char c : text) {
+            // Nothing escapes a single quote inside single quotes, so the quotes are closed, an
+            // escaped one is written, and they are opened again.
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
+    // Runs textdemo in the shell. Each argument reaches the program as one argument and the input
+    // byte for byte; only a zero byte cannot be passed.
+    Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "")
     {
         // Truncated by the shell's redirection on each run, so a test that loops over cases reads
         // only the latest run's messages.
         fs::path err = dir / "stderr";
-        // The input is a printf format inside single quotes: "200\\n" in C++ reaches printf as
-        // 200\n, and printf makes the newline. Input must therefore hold no single quote and no
-        // stray percent sign. The arguments go in unquoted, so the shell splits them at spaces,
-        // and a path among them must contain none. An empty input gives the program end of file at
-        // once.
-        std::string command = "printf '" + input + "' | " TEXTDEMO_BINARY " " + arguments +
-                              " >/dev/null 2>" + err.string();
+        // The input is an operand of printf and not its format, so percent signs and backslashes
+        // in it mean nothing special. An empty input gives the program end of file at once.
+        std::string command = "printf %s " + Quoted(input) + " | " TEXTDEMO_BINARY;
+        for (const std::string& argument : arguments) {
+            command += " " + Quoted(argument);
+        }
+        command += " >/dev/null 2>" + Quoted(err.string());
         // Returns a wait status, not an exit code, hence the macros below. The status of a
         // pipeline is that of its last command, here the program, never that of printf.
         int raw = std::system(command.c_str());
@@ -72,15 +90,17 @@
     // 32nd, one more than 32 bits can hold. The last case runs out of input after its blank lines
     // and must end like empty input.
     const Case cases[] = {
-        {                       "letters",        "abc\\n"},
-        {              "trailing garbage",       "200x\\n"},
-        {                "out of 32 bits", "4294967296\\n"},
-        {                  "end of input",              ""},
-        {"only blank lines, then the end",      "\\n  \\n"},
+        {                       "letters",        "abc\n"},
+        {              "trailing garbage",       "200x\n"},
+        {                  "a percentage",        "50%\n"},
+        {            "a number in quotes",      "'200'\n"},
+        {                "out of 32 bits", "4294967296\n"},
+        {                  "end of input",             ""},
+        {"only blank lines, then the end",       "\n  \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = Run("--headless", c.input);
+        Outcome outcome = Run({"--headless"}, c.input);
         EXPECT_EQ(outcome.status, 106);
         EXPECT_NE(outcome.err.find("Runtime error 106"), std::string::npos) << outcome.err;
     }
@@ -88,28 +108,28 @@
 
 TEST_F(Program, BlankLinesBeforeTheNumberAreSkipped)
 {
-    EXPECT_EQ(Run("--headless", "\\n\\n  150\\n").status, 0);
+    EXPECT_EQ(Run({"--headless"}, "\n\n  150\n").status, 0);
 }
 
 TEST_F(Program, BadCommandLinesAreUsageErrors)
 {
     // 2147483648 is one past the largest signed 32-bit number, 2147483647.
-    const char* cases[] = {
-        "--headless --bogus",
-        "--headless --delay",
-        "--headless --delay abc",
-        "--headless --delay 2147483648",
-        "--headless --seed -1",
-        "--headless --frames",
-        "--headless extra",
+    const std::vector<std::string> cases[] = {
+        {"--headless", "--bogus"},
+        {"--headless", "--delay"},
+        {"--headless", "--delay", "abc"},
+        {"--headless", "--delay", "2147483648"},
+        {"--headless", "--seed", "-1"},
+        {"--headless", "--frames"},
+        {"--headless", "extra"},
         // The scripted key belongs to the headless machine only.
-        "--key-at-frame 3",
-    };
-    for (const char* arguments : cases) {
-        SCOPED_TRACE(arguments);
+        {"--key-at-frame", "3"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         // The input is a valid delay, so a failure here comes from the command line and not from
         // the entry.
-        Outcome outcome = Run(arguments, "200\\n");
+        Outcome outcome = Run(arguments, "200\n");
         EXPECT_EQ(outcome.status, 2);
         // The first newline must also be the last character, so a message that runs on to a second
         // line fails.
@@ -120,32 +140,39 @@
 TEST_F(Program, UsageErrorsNameTheOptionAndWhatItTakes)
 {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         const char* message;
     };
-    const Case cases[] = {
-        {    "--volume abc","textdemo: --volume: 'abc' is not a whole number from 0 to 100\n"                            },
-        {    "--volume 101",           "textdemo: --volume: '101' is not a whole number from 0 to 100\n"},
-        {     "--volume 5x",            "textdemo: --volume: '5x' is not a whole number from 0 to 100\n"},
-        {     "--delay 1.5",                   "textdemo: --delay: '1.5' is not a 32-bit whole number\n"},
-        {         "--delay",                          "textdemo: --delay: needs a 32-bit whole number\n"},
-        {        "--frames",                                   "textdemo: --frames: needs a file name\n"},
-        {      "--colors 8",          "textdemo: --colors: '8' is not one of auto, 16, 256, truecolor\n"},
-        {    "--audio loud",                      "textdemo: --audio: 'loud' is not one of auto, none\n"},
-        {"--key-at-frame 0",
-         "textdemo: --key-at-frame: '0' is not a whole number from 1 to 4294967295\n"                   },
-        {       "--bogus=1",                 "textdemo: --bogus: no such option (see textdemo --help)\n"},
-        {           "extra", "textdemo: 'extra': the program takes no arguments (see textdemo --help)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        Outcome outcome = Run(std::string("--headless ") + c.arguments, "200\\n");
+    // A value or argument with a space in it must come back whole in the message.
+    const Case cases[] = {
+        {{"--volume", "abc"}, "textdemo: --volume: 'abc' is not a whole number from 0 to 100\n"},
+        {{"--volume", "101"}, "textdemo: --volume: '101' is not a whole number from 0 to 100\n"},
+        {{"--volume", "5x"}, "textdemo: --volume: '5x' is not a whole number from 0 to 100\n"},
+        {{"--delay", "1.5"}, "textdemo: --delay: '1.5' is not a 32-bit whole number\n"},
+        {{"--delay"}, "textdemo: --delay: needs a 32-bit whole number\n"},
+        {{"--frames"}, "textdemo: --frames: needs a file name\n"},
+        {{"--colors", "8"}, "textdemo: --colors: '8' is not one of auto, 16, 256, truecolor\n"},
+        {{"--colors", "true color"},
+         "textdemo: --colors: 'true color' is not one of auto, 16, 256, truecolor\n"},
+        {{"--audio", "loud"}, "textdemo: --audio: 'loud' is not one of auto, none\n"},
+        {{"--key-at-frame", "0"},
+         "textdemo: --key-at-frame: '0' is not a whole number from 1 to 4294967295\n"},
+        {{"--bogus=1"}, "textdemo: --bogus: no such option (see textdemo --help)\n"},
+        {{"extra"}, "textdemo: 'extra': the program takes no arguments (see textdemo --help)\n"},
+        {{"two words"},
+         "textdemo: 'two words': the program takes no arguments (see textdemo --help)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments = {"--headless"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        Outcome outcome = Run(arguments, "200\n");
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.err, c.message);
     }
     // Run outside the table because the loop puts --headless before every case, and this message
     // depends on its absence.
-    Outcome outcome = Run("--key-at-frame 3", "200\\n");
+    Outcome outcome = Run({"--key-at-frame", "3"}, "200\n");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "textdemo: --key-at-frame: needs --headless\n");
 }
@@ -154,16 +181,16 @@
 {
     // Standard input is empty, so success also shows that no delay is asked for: an empty entry
     // would end with 106.
-    EXPECT_EQ(Run("--help").status, 0);
-    EXPECT_EQ(Run("--version").status, 0);
+    EXPECT_EQ(Run({"--help"}).status, 0);
+    EXPECT_EQ(Run({"--version"}).status, 0);
 }
 
 TEST_F(Program, WritesOneRecordOfEachCapturePerFrame)
 {
     fs::path frames = dir / "f.bin";
     fs::path log = dir / "s.txt";
-    Outcome outcome = Run("--headless --delay 200 --frames " + frames.string() + " --speaker-log " +
-                          log.string());
+    Outcome outcome = Run({"--headless", "--delay", "200", "--frames", frames.string(),
+                           "--speaker-log", log.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::ifstream lines(log);
     std::size_t records = 0;
@@ -179,23 +206,40 @@
     EXPECT_EQ(fs::file_size(frames), records * 4000);
 }
 
+TEST_F(Program, CapturePathsMayHoldSpacesAndQuotes)
+{
+    fs::path folder = dir / "it's a folder";
+    fs::create_directory(folder);
+    fs::path frames = folder / "all frames.bin";
+    fs::path log = folder / "speaker log.txt";
+    Outcome outcome = Run({"--headless", "--delay", "200", "--frames", frames.string(),
+                           "--speaker-log", log.string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (const fs::path& capture : {frames, log}) {
+        SCOPED_TRACE(capture.string());
+        ASSERT_TRUE(fs::exists(capture));
+        EXPECT_GT(fs::file_size(capture), 0u);
+    }
+}
+
 TEST_F(Program, CaptureThatCannotBeWrittenFails)
 {
     struct Case {
         const char* name;
-        std::string arguments;
+        const char* option;
+        std::string path;
     };
     // The two ways to fail differ in time: a file in a missing folder cannot be opened, while
     // /dev/full opens normally and refuses the data when it is written.
     const Case cases[] = {
-        {"frames into a missing folder",      "--frames " + (dir / "no" / "f.bin").string()},
-        {   "log into a missing folder", "--speaker-log " + (dir / "no" / "s.txt").string()},
-        {       "frames on a full disk",                               "--frames /dev/full"},
-        {          "log on a full disk",                          "--speaker-log /dev/full"},
+        {"frames into a missing folder",      "--frames", (dir / "no" / "f.bin").string()},
+        {   "log into a missing folder", "--speaker-log", (dir / "no" / "s.txt").string()},
+        {       "frames on a full disk",      "--frames",                     "/dev/full"},
+        {          "log on a full disk", "--speaker-log",                     "/dev/full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome = Run("--headless --delay 200 " + c.arguments);
+        Outcome outcome = Run({"--headless", "--delay", "200", c.option, c.path});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find("textdemo: cannot"), std::string::npos) << outcome.err;
     }
@@ -226,8 +270,8 @@
     fs::path frames = dir / "f.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome outcome =
-            Run("--headless --delay 200 --frames " + frames.string() + " --font " + c.path);
+        Outcome outcome = Run({"--headless", "--delay", "200", "--frames", frames.string(),
+                               "--font", c.path});
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
